Every numeric parser here works only on NUL-terminated byte strings. A UTF-16 field value is therefore converted to UTF-8 and copied again before a digit is read. ParseInteger and ParseNumber each need a separate NUL check, and ParseInteger also clears and inspects errno. The number parsers should read the caller's text as it is, byte or UTF-16, within its own bounds, and apply one set of rules to both encodings. Accepted texts, returned values and refusals must stay exactly as they are today. The one permitted difference is that ParseInteger no longer touches errno.

The parsers here share one assumption: the text is a byte string that ends in a NUL. ScanDecimal takes a bare const char* and walks until some character fails to match, and OnlyBlanks accepts only if it arrives at '\0'. The public parsers, apart from the const char* overload of ParseLeadingNumber, take string views, in both UTF-8 and UTF-16, and a view carries its own length and promises no terminator. Most of the awkward code in this area exists to bridge those two shapes.

The cost is easiest to see in ParseFieldNumber. It converts the UTF-16 text with ToUtf8, ParseNumber copies that result into a std::string to get a terminator, and DecimalValue copies the accepted stretch once more for strtod. That makes three strings for one field. ParseFieldInteger builds two before strtol sees anything. The sizes are small, so speed is not my main argument. What bothers me is that each step needs a comment to say why it is safe.

The NUL checks come from the same cause. ParseInteger and ParseNumber both search the view for '\0' first, because a NUL in the middle would end the C string early and hide whatever follows it. If the scan is bounded by the length of the view, a NUL is just another character that is neither blank nor digit, and it is refused without a special rule. The header promises that a text with a NUL byte anywhere holds no number, so this has to keep holding.

The UTF-16 overload of ParseLeadingNumber has a workaround of its own. It builds a narrow string and puts '\x7F' in place of every unit outside ASCII, since cutting U+0131 to its low byte would produce the digit 1. Comparing the whole unit removes that risk: 0x0131 is greater than '9', so IsDigit says no. The substitution then has no purpose.

So I make the scanning helpers templates over the character type, working on std::basic_string_view. IsBlank, IsDigit and IsSign compare a single unit, while SkipBlanks and CountDigits check the size before each access. ScanDecimal keeps its grammar but returns a length instead of a pointer. Zero can mean "no number", because any accepted number has at least one digit and so a length of at least 1.

One alternative is to keep the byte scanner and narrow UTF-16 text once in a shared helper. That would tidy ParseFieldNumber, but the terminator, the NUL checks and the 0x7F substitution would all remain. Another is std::from_chars, which takes a range and ignores the locale. It reads only char, though, so UTF-16 would still need narrowing, and its floating-point overloads are not available in every standard library. StrtodC already gives the locale-independent conversion this code relies on, so I keep it.

That means one copy survives, in DecimalValue. strtod needs a terminated string, and the copy also confines it to the scanned stretch: given the whole of "0x10" it would read hexadecimal, while the scan hands it only "0". Building a std::string from UTF-16 units is safe at that point, because ScanDecimal lets through only signs, digits, a point and an exponent letter, all of them ASCII. The std::isfinite test stays, so an overflowing number is still refused.

For integers I add up the digits myself instead of calling strtol. strtol needs the terminator, reports overflow through errno, and returns a long whose width varies, which is why the present code checks both errno and the int range. WholeInteger keeps the magnitude in a long long and compares it with the limit after every digit. The limit is INT_MAX, or the magnitude of INT_MIN when the sign is minus. Because it returns as soon as the limit is passed, the sum cannot overflow however many digits follow, and leading zeros do no harm.

Take ParseFieldInteger(u"3000000000"). Today the text is converted and copied, and where long has 64 bits strtol returns 3000000000 without an error. The INT_MAX comparison then refuses it and the field gets 0. With the new code the magnitude is 300000000 after nine digits and 3000000000 after the tenth, which exceeds 2147483647, so WholeInteger returns nothing and the field again gets 0. "-2147483648" passes both before and after, because the negative limit is one larger.

Take ParseFieldNumber(u"1,5"). Today ScanDecimal stops at the comma, OnlyBlanks finds the comma instead of the end, ParseNumber returns false and the result is 0. With the new code ScanDecimal returns 1, the remaining ",5" is not empty once blanks are skipped, and value_or supplies the same 0. Pitch and refractive index fields are read through this function, so it matters that such a text is still refused and not cut down to 1.

The lenient path has to stay lenient. ParseLeadingNumber("12.5 m") scans a length of 4 and gives 12.5. For "12em" the exponent has no digits, so the length stays at 2 and the result is 12. The present code does that by moving the pointer back to the "e"; mine advances past the exponent only once it has found digits, which I find easier to follow. The const char* overload now wraps its argument in a std::string_view, which measures the text up to its NUL first. That is an extra walk over the text, and the horizon reader probably passes short pieces, so I accept it.

Each public function then becomes a thin wrapper. LeadingNumber serves both ParseLeadingNumber overloads, WholeNumber serves ParseNumber and ParseFieldNumber, and WholeInteger serves ParseInteger and ParseFieldInteger. The strict parsers still write to value only after success, so a refused text leaves the caller's variable alone, as it does now. All signatures stay as declared in the header.

One effect is visible from outside: ParseInteger currently sets errno to 0 on its way to strtol, and afterwards it leaves errno alone. I doubt that any caller depends on a parser clearing it, and not disturbing it is the better behaviour. With no other use of errno in the parsers, the cerrno include goes too. The introductory comment also needs a new description, since integers no longer pass through the C library.

Tests should pin that both encodings agree. I would run the same cases through ParseNumber and ParseFieldNumber: "5.", ".5", ".", "1e5", "12em", "0x10", "1e999" and texts with blanks around them. For integers I would use both int limits, the values one beyond them, a long run of leading zeros and a sign with no digits. A NUL before, inside and after the digits deserves its own case, built with an explicit length, and so does U+0131 after a digit. Finally, a view that covers only the first part of a longer digit string should give only that part, which shows that the scan respects the bounds.

@@ -1,17 +1,17 @@
 /*
  * Formats text, converts between UTF-8 and UTF-16, and parses numbers, independently of the
  * process locale where a decimal point is involved. Damaged input to the conversions becomes
- * U+FFFD instead of failing. Decimal parsing first lets ScanDecimal mark the end of an accepted
- * number and then has strtod convert just that stretch. On top of this stand a lenient reading of
- * a leading number, strict parsers that want the whole text to be a number, and field versions
- * that turn a refusal into 0.
+ * U+FFFD instead of failing. Numbers are scanned in the caller's own text, bytes and UTF-16 alike:
+ * ScanDecimal measures an accepted decimal number and strtod then converts just that stretch,
+ * while integers are added up digit by digit. On top of this stand a lenient reading of a leading
+ * number, strict parsers that want the whole text to be a number, and field versions that turn a
+ * refusal into 0.
  */
 #include "project/text.h"
 
 #include <locale.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdarg>
@@ -155,114 +155,143 @@
 // The process locale may use a decimal comma; numbers in files and fields never do.
 double StrtodC(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// True when nothing but blanks follows.
-bool OnlyBlanks(const char* rest) {
-    while (IsBlank(*rest)) ++rest;
-    return *rest == '\0';
-}
-
-// The end of the longest prefix of the form [sign]digits[.digits][(e|E)[sign]digits] at p,
-// or nullptr when p does not begin with a number (no "nan", "inf" or hexadecimal).
-const char* ScanDecimal(const char* p) {
-    if (*p == '+' || *p == '-') ++p;
-    auto digits = [&p] {
-        const char* from = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        return p - from;
-    };
-    long mantissaDigits = digits();
-    if (*p == '.') {
-        ++p;
-        mantissaDigits += digits();
+// The helpers below take bytes and UTF-16 units alike and keep to the bounds of the view, so a
+// text needs neither converting nor a closing NUL. A unit is compared as a whole: U+0131 is not
+// taken for the digit 1, and a NUL is just one more unit that belongs to no number.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+bool IsSign(Char c) {
+    return c == '+' || c == '-';
+}
+
+// The text from its first unit that is not blank; empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> SkipBlanks(std::basic_string_view<Char> text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+    return text.substr(blanks);
+}
+
+// How many digits stand in a row from position at on.
+template <typename Char>
+size_t CountDigits(std::basic_string_view<Char> text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The length of the longest prefix of the form [sign]digits[.digits][(e|E)[sign]digits],
+// or 0 when the text does not begin with a number (no "nan", "inf" or hexadecimal).
+template <typename Char>
+size_t ScanDecimal(std::basic_string_view<Char> text) {
+    size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    size_t mantissaDigits = CountDigits(text, at);
+    at += mantissaDigits;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const size_t fractionDigits = CountDigits(text, at);
+        at += fractionDigits;
+        mantissaDigits += fractionDigits;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return nullptr;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p++;
-        if (*p == '+' || *p == '-') ++p;
-        // An exponent without digits is not part of the number, so for "12em" the end goes back to
-        // before the "e".
-        if (digits() == 0) p = exponent;
-    }
-    return p;
-}
-
-// The decimal number from start to end, or nothing when it overflows a double.
-std::optional<double> DecimalValue(const char* start, const char* end) {
+    if (mantissaDigits == 0) return 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        // An exponent without digits is not part of the number, so "12em" ends before the "e".
+        const size_t exponentDigits = CountDigits(text, exponent);
+        if (exponentDigits > 0) at = exponent + exponentDigits;
+    }
+    return at;
+}
+
+// The value of a stretch that ScanDecimal accepted, or nothing when it overflows a double.
+template <typename Char>
+std::optional<double> DecimalValue(std::basic_string_view<Char> number) {
     // The copy keeps strtod within the scanned stretch. Given the whole of "0x10" it would read
-    // hexadecimal, whereas here it sees "0".
-    const double value = StrtodC(std::string(start, end).c_str(), nullptr);
+    // hexadecimal, whereas here it sees "0". An accepted stretch is all ASCII, so narrowing its
+    // units loses nothing.
+    const std::string copy(number.begin(), number.end());
+    const double value = StrtodC(copy.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The number at the start of the text, whatever follows it; 0 when there is none.
+template <typename Char>
+double LeadingNumber(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> start = SkipBlanks(text);
+    const size_t length = ScanDecimal(start);
+    // Text without a leading number counts as 0, while "12.5 m" gives 12.5.
+    if (length == 0) return 0.0;
+    // A number too large for a double is no valid prefix either.
+    return DecimalValue(start.substr(0, length)).value_or(0.0);
+}
+
+// The one decimal number that makes up the whole text. Blanks may surround it, but other text
+// after it refuses the whole.
+template <typename Char>
+std::optional<double> WholeNumber(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> start = SkipBlanks(text);
+    const size_t length = ScanDecimal(start);
+    if (length == 0 || !SkipBlanks(start.substr(length)).empty()) return std::nullopt;
+    return DecimalValue(start.substr(0, length));
+}
+
+// The one integer that makes up the whole text, blanks around it allowed, or nothing when it does
+// not fit an int.
+template <typename Char>
+std::optional<int> WholeInteger(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> start = SkipBlanks(text);
+    const size_t sign = !start.empty() && IsSign(start[0]) ? 1 : 0;
+    const size_t digits = CountDigits(start, sign);
+    if (digits == 0 || !SkipBlanks(start.substr(sign + digits)).empty()) return std::nullopt;
+    const bool negative = sign == 1 && start[0] == '-';
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (Char digit : start.substr(sign, digits)) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Checked at every digit, so the sum itself never overflows, however long the text is.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
-double ParseLeadingNumber(const char* text) {
-    const char* start = text;
-    while (IsBlank(*start)) ++start;
-    const char* end = ScanDecimal(start);
-    // Text without a leading number counts as 0, while "12.5 m" gives 12.5.
-    if (!end) return 0.0;
-    // A number too large for a double is no valid prefix either.
-    return DecimalValue(start, end).value_or(0.0);
-}
-
-double ParseLeadingNumber(std::u16string_view text) {
-    // Only ASCII can belong to a number: anything else ends it.
-    std::string narrow;
-    // 0x7F is neither blank nor digit. Cutting a unit to its low byte instead would turn U+0131
-    // into the digit 1.
-    for (char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
-    return ParseLeadingNumber(narrow.c_str());
-}
+double ParseLeadingNumber(const char* text) { return LeadingNumber(std::string_view(text)); }
+
+double ParseLeadingNumber(std::u16string_view text) { return LeadingNumber(text); }
 
 double ParseFieldNumber(std::u16string_view text) {
-    double value = 0;
     // Stricter than ParseLeadingNumber: "12 m" gives 0 here, not 12.
-    return ParseNumber(ToUtf8(text), value) ? value : 0.0;
-}
-
-int ParseFieldInteger(std::u16string_view text) {
-    int value = 0;
-    return ParseInteger(ToUtf8(text), value) ? value : 0;
-}
+    return WholeNumber(text).value_or(0.0);
+}
+
+int ParseFieldInteger(std::u16string_view text) { return WholeInteger(text).value_or(0); }
 
 bool ParseInteger(std::string_view text, int& value) {
-    // A NUL would end the C string early and hide what follows it.
-    if (text.find('\0') != std::string_view::npos) return false;
-    const std::string copy(text);
-    const char* p = copy.c_str();
-    while (IsBlank(*p)) ++p;
-    const char* digits = p + (*p == '+' || *p == '-');
-    // Without this test a blank text would pass as 0, because strtol reports no error when it
-    // finds no digits.
-    if (*digits < '0' || *digits > '9') return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would look
-    // like a failure.
-    errno = 0;
-    const long parsed = std::strtol(p, &end, 10);
-    // long may be wider than int, so 3000000000 can be parsed without an error and still has to be
-    // refused. On refusal value is left unchanged.
-    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX || !OnlyBlanks(end)) return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-bool ParseNumber(std::string_view text, double& value) {
-    if (text.find('\0') != std::string_view::npos) return false;
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    while (IsBlank(*start)) ++start;
-    const char* end = ScanDecimal(start);
-    // Blanks may surround the number, but other text after it refuses the whole; value is assigned
-    // after the last check.
-    if (!end || !OnlyBlanks(end)) return false;
-    const std::optional<double> parsed = DecimalValue(start, end);
+    const std::optional<int> parsed = WholeInteger(text);
+    // On refusal value is left unchanged.
     if (!parsed) return false;
     value = *parsed;
     return true;
 }
+
+bool ParseNumber(std::string_view text, double& value) {
+    const std::optional<double> parsed = WholeNumber(text);
+    // As in ParseInteger, value is assigned only once the whole text is accepted.
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
